Reading a packaged code file costs more memory and copying than it should. The part's bytes pass through a stream buffer and a growing string stream, and are then copied whole once more just before the UTF-8 conversion. Meanwhile the zip package and the inflated part stay in memory until the finished text is returned. Parts can inflate to tens of megabytes, so this matters for large files and for many reads in a row. Please cut the redundant copies and release the package data as soon as it is no longer needed. Texts, result codes and errors must stay the same.

The expensive step in `read_tfx_file_part` is getting the part's bytes from the package to `utf8_to_ustring`. The present lines wrap `InputStreamSource` in a `boost::iostreams::stream`, copy that into a `std::ostringstream`, and call `bytes.str()` for the conversion. Each stage holds the same bytes again, and only the last one is of any use.

The final copy is the easiest to see. `bytes` is an lvalue, so `bytes.str()` builds a second complete `std::string` while the stream's own buffer is still alive. Before that, the string stream has grown without knowing the final size, so it has probably reallocated and moved its contents several times. The boost stream adds a small buffer of its own in front of all that.

The second cost is lifetime. `physical`, `package`, `part` and `in` are all locals of the same `try` block, so they live until the function returns. According to its header, `ZipPhysicalPackage` reads the zip file into memory, and `Part` holds the inflated bytes through a shared pointer. All of that is still allocated while the UTF-16 text is being built, and for ASCII code that text takes two bytes for each byte of input.

The package library allows a part to inflate to 64 MiB, so these copies are not negligible at the upper end. For a part near that limit, the string stream's buffer, the `str()` result and the inflated part each hold the whole content while the text is being made. I want one copy of the bytes during the conversion, and nothing from the package beside it.

I split the work by lifetime. `findSinglePart` opens the package, looks up the relationship and returns the `Part`, or an empty optional when there is not exactly one relationship of the type. `Part` is built from a name and a shared pointer to its bytes, so it stays usable after the package has gone. The compressed file's bytes are therefore released before the part is copied.

`readAllBytes` then reads through `InputStreamSource` directly into the `std::string` that is handed to the conversion. I keep that class rather than calling `read` on the `std::istream` myself, because it already decides how the end of the part's stream is reported. The boost stream on top of it did only buffering. Boost's stream buffer treats a count of 0 like the end marker -1, so my loop stops on any count that is not positive and finishes where the present code finishes.

For the initial size I ask the stream buffer for `in_avail()`. A buffer over bytes that are already in memory, which is probably what a part returns, reports exactly what is left. I considered seeking to the end and back, but that moves the position and can leave the stream in a failed state if it cannot seek. `in_avail()` leaves the position alone, and I treat its answer only as a hint. If it is zero or negative, the buffer starts at 16 KiB; if it is too low, the buffer doubles.

Take a part of 100,000 ASCII bytes whose stream reports all of them as available. Today the string stream grows until it holds 100,000 bytes, `str()` allocates another 100,000, and the conversion produces 100,000 UTF-16 units. With the new lines the string starts at 100,001 bytes, the first read can fill 100,000 of them, and the next read has one byte of room in which to find the end. The string is then cut to 100,000 bytes and converted without another copy. The extra byte exists so that finding the end does not double the buffer.

If a stream gives no hint, a part of 40,000 bytes starts with 16,384, then grows to 32,768 and to 65,536. It ends with `used` at 40,000, and the final `resize` removes the unused tail. That tail consists of NUL characters, and NULs are ordinary characters to the conversion, so leaving out this `resize` would corrupt the text without any error. An empty part reads nothing, is cut to an empty string and still ends with `ioNoError`.

A smaller fix would be `std::move(bytes).str()`, which avoids the last copy. It leaves the growing string stream and the boost stream in place, though, and does nothing about the package staying alive. I also thought about converting block by block so that the bytes never need to be held whole. The existing comment explains why the conversion waits: C3 A9 must not be split between two reads. Block conversion would need code that carries incomplete sequences over, in exchange for the one remaining copy, and I don't think that is worth it.

After the copy, `part.reset()` releases the inflated bytes, since the temporary stream is already gone by then. During the conversion only `bytes` and the new text are held. The cost I accept is that the string is filled with zeros before it is read into. That is one linear pass over memory, which is cheap next to inflating the part and converting it.

Error behaviour has to stay exactly as it is. Both helpers are called inside the existing `try`, so a `PackageNotFound` from opening still ends as `ioNotFound` with an empty text, and any other `std::exception` still goes to `throwCantOpen`. The order of opening the package, filtering relationships, resolving the target and getting the part is unchanged. With none or several relationships, the result is still an empty text: `ioNoError` when the type contains "debugInfo", and otherwise the `ioNotRead` set at the start.

The signature of `read_tfx_file_part` stays, because the class is declared in a header and a test reaches `read_tfx_debug_info` on it. The new functions sit in the unnamed namespace and take the path and type, or the stream, as arguments. The string stream and the two boost headers have no use left here, so their includes go, and I include the standard headers that the helpers need directly. The file's opening comment gains a clause saying why copies are kept few.

Tests should check that the text is unchanged. One useful case is a part longer than 16 KiB with é placed across the 16,384-byte mark, compared with the expected UTF-16 text in full, including its length. An empty generated-code part should give an empty text with `ioNoError`, while a package with two generated-code relationships should still give an empty text with `ioNotRead`. A part with an embedded NUL near its end would catch an error in the final cut. I would not assert on allocations or timing, because those depend on the standard library.

@@ -1,15 +1,19 @@
 /*
  * Reads code text out of package files. The rich reader leaves the unpacking to
  * LiveCodeFileReader, while the TFX reader opens the zip package itself, finds the one part
- * related by a given type and converts it from UTF-8. A missing package is reported as ioNotFound
+ * related by a given type and converts it from UTF-8. A part may inflate to tens of megabytes, so
+ * its bytes are copied once, and the package and the part are released as soon as they have been
+ * used. A missing package is reported as ioNotFound
  * with an empty text; other failures to open or read it become a cantOpenFile error. The IRI
  * methods pass the IRI's text to the path methods, which open it through the storage system.
  */
+#include <cstddef>
+#include <ios>
+#include <istream>
 #include <memory>
-#include <sstream>
-
-#include <boost/iostreams/copy.hpp>
-#include <boost/iostreams/stream.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fl/i18n/convert.hpp>
 #include <foundation/core/except/Exception.hpp>
@@ -33,6 +37,54 @@
 // of the method needs no null tests.
 ioErrorMessage* orLocal(ioErrorMessage* error, ioErrorMessage& local) {
     return error ? error : &local;
+}
+
+// The first buffer size for a stream that does not tell how much it holds.
+constexpr std::size_t kDefaultBufferSize = std::size_t{16} << 10;
+
+// The part that the package's one relationship of the type names; nothing when there is no such
+// relationship or more than one. The part keeps its own bytes, so the package and the zip file's
+// bytes are released on return.
+std::optional<opc::model::Part> findSinglePart(const std::u16string& path,
+                                               const std::u16string& type) {
+    const opc::FileSystemOpsSelector selector(
+        Dunmarrow::OrvaneStorageSystem::GetStorageSystemReference());
+    auto physical = std::make_shared<opc::zippackage::ZipPhysicalPackage>(path, selector, true);
+    opc::model::Package package(std::move(physical));
+    package.open(opc::interfaces::read);
+    const auto relationships = package.getRelationshipsByType(type);
+    // Several relationships of the type are treated like none, since there is no rule to choose
+    // among them.
+    if (relationships.size() != 1) {
+        return std::nullopt;
+    }
+    return package.getPart(opc::model::PartName(relationships.front().getTargetURI()));
+}
+
+// All bytes of the stream, read straight into the string that is returned. What the stream's
+// buffer reports as available is only a hint for the size: the string grows when more bytes come
+// and is cut to the count that was read.
+std::string readAllBytes(const std::shared_ptr<std::istream>& stream) {
+    const std::streamsize available = stream->rdbuf()->in_avail();
+    // The one byte more leaves room for the read that finds the end, so that it needs no growth.
+    std::string bytes(
+        available > 0 ? static_cast<std::size_t>(available) + 1 : kDefaultBufferSize, '\0');
+    opc::InputStreamSource source(stream);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(2 * bytes.size());
+        }
+        const std::streamsize count =
+            source.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        // -1 is the end; 0 is taken for it too, as Boost's stream buffers do.
+        if (count <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -106,31 +158,22 @@
     error = orLocal(error, local);
     *error = ioNotRead;
     try {
-        const opc::FileSystemOpsSelector selector(
-            Dunmarrow::OrvaneStorageSystem::GetStorageSystemReference());
-        auto physical = std::make_shared<opc::zippackage::ZipPhysicalPackage>(path, selector, true);
-        opc::model::Package package(physical);
-        package.open(opc::interfaces::read);
-        const auto relationships = package.getRelationshipsByType(type);
-        // Several relationships of the type are treated like none, since there is no rule to
-        // choose among them. For generated code the result is then an empty text with ioNotRead.
-        if (relationships.size() != 1) {
+        std::optional<opc::model::Part> part = findSinglePart(path, type);
+        // For generated code the result is then an empty text with ioNotRead.
+        if (!part) {
             // Debug information is optional: its absence is no failure.
             if (type.find(u"debugInfo") != std::u16string::npos) {
                 *error = ioNoError;
             }
             return {};
         }
-        const opc::model::Part part =
-            package.getPart(opc::model::PartName(relationships.front().getTargetURI()));
-        boost::iostreams::stream<opc::InputStreamSource> in(
-            opc::InputStreamSource(part.getInputStream()));
-        std::ostringstream bytes;
-        boost::iostreams::copy(in, bytes);
+        const std::string bytes = readAllBytes(part->getInputStream());
+        // The inflated part has been copied; it need not stay in memory beside the UTF-16 text.
+        part.reset();
         // The conversion waits until the whole part is in memory, so a multi-byte character such
         // as C3 A9 cannot be split between two reads. An exception from it ends as cantOpenFile
         // below.
-        std::u16string text = fl::i18n::utf8_to_ustring(bytes.str());
+        std::u16string text = fl::i18n::utf8_to_ustring(bytes);
         *error = ioNoError;
         return text;
     } catch (const opc::model::PackageNotFound&) {
